The Base64 alphabet in the platform code is defined twice: the encoder reads it from a string, while the decoder repeats it as hard-coded character ranges. If one changes without the other, text we write no longer reads back correctly, and nothing stops the build. The encoder also repeats the step that turns a group into characters for full groups, one leftover byte and two leftover bytes. Please make the alphabet a single definition that both directions follow, have the build reject one that is the wrong length, repeats a character or contains '=', and spell out that encoding step once. Encoded text and decoding results must stay exactly as they are.

The alphabet string holds the 64 characters that the encoder indexes, and sextet restates the same mapping by hand: subtract 'A' for capitals, subtract 'a' and add 26 for small letters, subtract '0' and add 52 for digits, then 62 for '+' and 63 for '/'. The header comment admits the consequence when it says that the two must change together. Nothing in the code enforces that, so the only safeguard is that whoever touches one reads the comment and remembers the other.

The ways this can go wrong are not equally loud. If someone replaces '+' in the string with another character, the encoder emits it and sextet returns -1 for it, so the decoder rejects our own output. If someone swaps '+' and '/' in the string alone, it is worse: sextet still accepts both characters but gives 63 where the encoder meant 62, and the decoder returns wrong bytes without any fault. A string one character short would also compile, and index 63 would then pick up the terminating NUL.

So I want the decoder's mapping to be computed from alphabet instead of written next to it. A constexpr function, invertAlphabet, fills an array of 256 entries with -1 and then stores each position from 0 to 63 at the index of the character found there. The result is a constexpr array called sextets, so the compiler does the work and there is no initialisation at run time. The code already uses std::optional and std::string_view, so it is at least C++17, where writing to a std::array inside a constexpr function is allowed.

I considered searching alphabet for each character while decoding, which would also leave one definition and need no table. It would mean scanning up to 64 characters for every character of input, where the ranges need only a few comparisons. I also considered keeping the ranges and adding a compile-time check that they agree with the string. That would catch drift, but it keeps two descriptions alive only to compare them. The table is the direct answer, and it costs 256 bytes of constant data.

Indexing needs care because char may be signed. A byte such as 0xE9 in the text can be a negative char, and used directly as an index it would become a huge std::size_t. Both the construction and the lookup therefore convert through unsigned char, which puts 0xE9 at index 233, where the entry is -1. The present ranges also give -1 for that byte, so it is still refused as a foreign character.

Deriving the table moves the risk into the string, so I want the build to check it. One static_assert requires sizeof(alphabet) to be 64 plus the terminating NUL. The second calls alphabetIsInvertible, which looks up every character and requires its own position back. If a character occurs twice, the later position overwrites the earlier one in the table, and the lookup for the earlier position fails. The same function requires the entry for '=' to be -1, because that character is reserved for padding.

The rule about '=' still matters to the decoder. The old comment on sextet warns that '=' gives -1 like any foreign character, so valid padding has to be dealt with before the lookup. That remains true of the table, and I keep the warning on sextets. The check after the lookup, which returns std::nullopt when value is negative or padding has already been seen, needs no change, because value is still an int with the same range.

With the table in place, sextet would only wrap an index expression, and the decoder is its one probable user since it sits in the anonymous namespace. I drop the function and let the decoder read sextets directly. That leaves the table, its comment and its checks together, with no second name for the same lookup.

The encoder has its own repetition. The shifts by 18, 12, 6 and 0, each masked with 63, appear in full for three bytes and partly again for the one-byte and two-byte remainders, with the padding appended differently in each remainder. These are three places that use alphabet and must agree on the position of every sextet. I gather them into appendGroup, which takes the group and the number of real characters, and writes '=' for the rest of the four. The callers pass 4, 2 and 3.

Take the single byte 0x4D. At present the one-byte branch forms 0x4D0000, takes sextet 19 for 'T' and sextet 16 for 'Q', and appends "==", which gives "TQ==". With appendGroup the group is the same and count is 2, so j equal to 0 shifts by 18 and gives 'T', j equal to 1 shifts by 12 and gives 'Q', and the last two rounds add '='. For the bytes 0x4D and 0x61 the group is 0x4D6100 and count is 3, and both forms give "TWE=". On the way back, sextet('Q') computes 16 by subtracting 'A', and the entry in sextets for 'Q' is 16 because 'Q' stands at position 16 in alphabet.

The output has to be identical, not merely equivalent. The background definition code writes the encoder's text through its writer, and the property list check accepts a value depending on whether the decoder returns one, so a changed character or a newly accepted one would reach data outside this code. Neither happens here: the string itself is untouched, and the table holds a non-negative value only for the 64 characters that the ranges accept.

The existing tests already compare encoded text with plain text in both directions and check that bad text is refused, and they should pass as they stand. What would be worth pinning besides is a round trip over all 256 byte values, at lengths that leave zero, one and two bytes over, since that exercises each count that appendGroup receives. A refusal of text containing a byte above 0x7F would guard the unsigned conversion. The faults in the alphabet itself need no test at run time, because such an alphabet does not compile.

@@ -1,35 +1,56 @@
 /*
  * Turns bytes into padded Base64 text and back, handling three bytes as four characters and
- * holding each triple in the low 24 bits of a 32-bit group. The encoder looks characters up in a
- * table and the decoder reverses that table by character ranges, so the two must change together.
+ * holding each triple in the low 24 bits of a 32-bit group. The alphabet is written down once: the
+ * encoder indexes it, and the decoder uses an inverse table that the compiler builds from it.
  * Decoding is strict: a fault anywhere discards the bytes collected so far.
  */
 #include "core/platform/Bytes.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kestrune {
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(alphabet) == 64 + 1, "Base64 needs 64 characters and the terminating NUL");
+
+using Sextets = std::array<std::int8_t, 256>;
+
+// Indexed by the character as an unsigned byte, since char may be signed.
+constexpr Sextets invertAlphabet() {
+    Sextets inverse{};
+    for (std::int8_t& value : inverse) {
+        value = -1;
+    }
+    for (std::size_t value = 0; value < 64; ++value) {
+        inverse[static_cast<unsigned char>(alphabet[value])] = static_cast<std::int8_t>(value);
+    }
+    return inverse;
+}
+
 // The inverse of alphabet, 0 to 63. '=' gives -1 like any foreign character, so the decoder has to
-// deal with valid padding before calling this.
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+// deal with valid padding before looking a character up.
+constexpr Sextets sextets = invertAlphabet();
+
+// In the inverse, a repeated character keeps only its last position, so the first one fails here.
+constexpr bool alphabetIsInvertible() {
+    for (std::size_t value = 0; value < 64; ++value) {
+        if (sextets[static_cast<unsigned char>(alphabet[value])] != static_cast<int>(value)) {
+            return false;
+        }
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
+    return sextets['='] == -1;
+}
+static_assert(alphabetIsInvertible(), "Base64 characters must be distinct and must not be '='");
+
+// Appends count characters, from the top six bits of the 24 downwards, and fills up to four with
+// padding.
+void appendGroup(std::string& text, std::uint32_t group, int count) {
+    for (int j = 0; j < 4; ++j) {
+        text.push_back(j < count ? alphabet[(group >> (18 - 6 * j)) & 63] : '=');
     }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
 }
 
 } // namespace
@@ -44,26 +65,15 @@
     text.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text.push_back(alphabet[(group >> 18) & 63]);
-        text.push_back(alphabet[(group >> 12) & 63]);
-        text.push_back(alphabet[(group >> 6) & 63]);
-        text.push_back(alphabet[group & 63]);
+        appendGroup(text, (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2], 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One byte fills 8 of the 12 bits that two characters carry, and the other four stay zero:
     // 0x4D becomes "TQ==".
     if (rest == 1) {
-        const std::uint32_t group = bytes[i] << 16;
-        text.push_back(alphabet[(group >> 18) & 63]);
-        text.push_back(alphabet[(group >> 12) & 63]);
-        text.append("==");
+        appendGroup(text, bytes[i] << 16, 2);
     } else if (rest == 2) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        text.push_back(alphabet[(group >> 18) & 63]);
-        text.push_back(alphabet[(group >> 12) & 63]);
-        text.push_back(alphabet[(group >> 6) & 63]);
-        text.push_back('=');
+        appendGroup(text, (bytes[i] << 16) | (bytes[i + 1] << 8), 3);
     }
     return text;
 }
@@ -92,7 +102,7 @@
                 group <<= 6;
                 continue;
             }
-            const int value = sextet(c);
+            const int value = sextets[static_cast<unsigned char>(c)];
             if (value < 0 || padding > 0) {
                 return std::nullopt;
             }
